The navigation test of the information window checks too little of what the window shows after a step. It compares the fax id of the copies and of the details, and the status text, so copy rows, pages, notes or status colours left over from the previous fax go unnoticed. The tests should check that these follow each step, and that the copies start again at their first row after the previous fax was scrolled. Details should be checked for faxes 10, 20 and 30, and an empty list should be tried with all four buttons.

The information window exists to show the fax the list stands on, and its buttons move that list. The most harmful mistake it can make is to show one fax's data under another fax's number. The check after each press in navigation() is therefore the place where such a mistake has to be caught, and I start from what it compares today.

After info.navigate(presses[i]) the test compares the list's current fax id, the button states, info.copies().faxId(), info.details().faxId and info.status().text. Three of these are only ids. FaxRouteModel::faxId() returns the member m_faxId, which says which fax the model was told to show, not which rows it holds. A model that stored the new number and kept its old rows would satisfy the comparison.

A concrete press shows the gap. The fixture's list runs 10, 30, 20, 40, and the list stands on fax 10, which has no copies. Next goes to fax 30, whose one copy belongs to ERIN. Suppose the model set its id to 30 but did not read again. Under the present lines copies().faxId() is 30 and the check passes, although the grid is empty. With the rows compared as well, the empty list meets the expected ERIN:A and the test fails on that press.

The status has a similar gap. The expected text comes from FaxInformation::statusLook() with an empty colour argument, and the comment says outright that only the text is compared. If status() used default colours instead of the ones given to the object, a dispatched fax would still read Dispatched and pass. The fixture's dispatched background is 0x10E0F0 while the default is 65535, so comparing look.back with the look made from InfoFixture::colours() separates the two. I compare the text, the background and the foreground.

For the rows I need the expected copies of each of the four faxes. The data of copiesOfTheFax already spells out the rows for faxes 10, 20 and 40. Repeating the same literals for navigation would leave two lists to keep in step with the fixture. I put them into one helper, fixtureCopies(), in the anonymous namespace, and let both tests take their expectation from it. The expected values remain fixed literals and are not read back from the program under test.

An alternative is to read the expected rows from the database through LifeCycleData::holders(), which returns the same LOGIN:STATUS form, sorted. That would be correct too, but then a fault in how the fixture writes its copies would appear on both sides of the comparison and cancel out. Literals keep the two sides independent, and four small cases are cheap to maintain. Another alternative is a further column in navigation_data() with the rows for each press, but that would repeat a fax's copies every time a sequence visits it.

With the helper in place, copiesOfTheFax also gains the one fax of the list it leaves out. Fax 30 has been dispatched to a single user, so it sits between the fax without copies and the one with a copy in each state. Its expected status text is Dispatched, because the fixture stores it with status B, the same as fax 20.

The details need two kinds of check. For a fax the list already stands on, fixed values are best, so detailsOfTheListsFax becomes data-driven. Fax 10 has 2 pages and the notes "Fresh from the server", fax 20 keeps its 3 pages and "Contract draft", and fax 30 has 1 page and no notes. The last case matters because an empty field is where a leftover text would show. The loop over the copy notes stays as it is, since only BOB's copy carries notes and his copy belongs to fax 20.

After a step I compare the pages and the notes with the list table's own PAGES and NOTES. FaxInformation documents that its details are read from the list table itself, so this is the promise to pin down. It is not circular in a harmful way, because the line above has already fixed which fax the list stands on. If details() kept values from an earlier fax, going from 10 to 30 would give "2" against the list's "1", while today only the id would be looked at.

The scrolled case needs a test of its own, because the fixture's faxes have at most four copies and the window never has to move. showFax() is documented to show the copies from the first, and a step should give that result whatever the previous position was. I add 14 copies to fax 30, which makes 15 with ERIN's, and use a window of 10 rows. scrollBy(10) can then move only five rows before the window reaches the end, so the last row on screen is the fifteenth copy.

From there Next leads to fax 20. All four of its copies must appear, the model must report atEnd(), and scrollBy() must return false in both directions because there is nowhere to go. A position carried over from fax 30 would lose rows here. Prior then returns to fax 30, and the window must equal the one recorded before scrolling, with atEnd() false. I compare this window unsorted on purpose: no copy is written in between, so the same read must give the same order, and sorting would hide a wrong order.

The test for an empty list presses Next and then looks only at the row count. The other three buttons go through the same navigate() handler but probably take other branches in it, and First and Last are positioning moves, not steps. I loop from FirstFax to LastFax, as enabledOf() already does. After each press I check that there is still no fax, no copy, no status text and no fax id. I make no claim there about which buttons end up enabled, since that is a separate question from what is shown.

I considered attaching QAbstractItemModelTester during navigation as well. It checks the signals a model sends, which is a different concern from whether the right fax is shown, and I prefer to keep a failure in navigation() easy to read. The direct comparison of rows says at once which fax's copies were wrong.

Nothing outside the tests has to change, because every call used is already public in the headers of FaxInformation, FaxRouteModel and Table. No existing expectation is weakened: the ids and the status text are still compared, and the former values for fax 20 survive as one data row. The main cost is a few more fresh databases per run, since init() sets one up for each data row, and that seems acceptable for checks on what the user actually reads.

@@ -36,6 +36,21 @@
     return s;
 }
 
+// The copies the fixture holds of each fax in its list, sorted, in the form rowsOf() gives.
+QStringList fixtureCopies(qint64 faxId)
+{
+    switch (faxId) {
+    case 20:
+        return {u"ANN:A"_s, u"BOB:B"_s, u"CAROL:C"_s, u"DAVE:D"_s};
+    case 30:
+        return {u"ERIN:A"_s};
+    case 40:
+        return {u"DISPATCH1:C"_s};
+    default: // fax 10 was never dispatched
+        return {};
+    }
+}
+
 } // namespace
 
 // What the information window shows of a fax and how it steps through the
@@ -65,12 +80,11 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("statusText");
 
-        QTest::newRow("new fax never dispatched") << qint64(10) << QStringList{} << u"New"_s;
+        QTest::newRow("new fax never dispatched") << qint64(10) << fixtureCopies(10) << u"New"_s;
         QTest::newRow("copies in every state, neighbours' copies left out")
-            << qint64(20) << QStringList{u"ANN:A"_s, u"BOB:B"_s, u"CAROL:C"_s, u"DAVE:D"_s}
-            << u"Dispatched"_s;
-        QTest::newRow("deleted before dispatch")
-            << qint64(40) << QStringList{u"DISPATCH1:C"_s} << u"Deleted"_s;
+            << qint64(20) << fixtureCopies(20) << u"Dispatched"_s;
+        QTest::newRow("dispatched to one user") << qint64(30) << fixtureCopies(30) << u"Dispatched"_s;
+        QTest::newRow("deleted before dispatch") << qint64(40) << fixtureCopies(40) << u"Deleted"_s;
     }
     void copiesOfTheFax()
     {
@@ -192,14 +206,26 @@
         }
     }
 
+    void detailsOfTheListsFax_data()
+    {
+        QTest::addColumn<qint64>("faxId");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("new, with notes") << qint64(10) << u"2"_s << u"Fresh from the server"_s;
+        QTest::newRow("dispatched, with notes") << qint64(20) << u"3"_s << u"Contract draft"_s;
+        QTest::newRow("dispatched, without notes") << qint64(30) << u"1"_s << QString();
+    }
     void detailsOfTheListsFax()
     {
-        QVERIFY(m_f.list->goTo(m_f.recno[20]));
+        QFETCH(qint64, faxId);
+        QFETCH(QString, pages);
+        QFETCH(QString, notes);
+        QVERIFY(m_f.list->goTo(m_f.recno[faxId]));
         FaxInformation info(*m_f.list, InfoFixture::colours(), false);
         const FaxInformation::Details d = info.details();
-        QCOMPARE(d.faxId, u"20"_s);
-        QCOMPARE(d.pages, u"3"_s);
-        QCOMPARE(d.notes, u"Contract draft"_s);
+        QCOMPARE(d.faxId, QString::number(faxId));
+        QCOMPARE(d.pages, pages);
+        QCOMPARE(d.notes, notes);
         // The copy notes come with the row asked for, not with the fax.
         FaxRouteModel& m = info.copies();
         // Only BOB's copy has notes, and their line break is kept as stored.
@@ -224,8 +250,14 @@
         QCOMPARE(info.copies().rowCount(), 0);
         QCOMPARE(info.status().text, QString());
         QCOMPARE(info.details().faxId, QString());
-        info.navigate(FaxInformation::NextFax); // no fax to step to, and no failure
-        QCOMPARE(info.copies().rowCount(), 0);
+        // No button has a fax to step to, and none of them fails.
+        for (int b = FaxInformation::FirstFax; b <= FaxInformation::LastFax; ++b) {
+            info.navigate(b);
+            QVERIFY(!info.hasFax());
+            QCOMPARE(info.copies().rowCount(), 0);
+            QCOMPARE(info.status().text, QString());
+            QCOMPARE(info.details().faxId, QString());
+        }
     }
 
     // Only the rows that fit are read; the window moves over the copies of
@@ -267,6 +299,40 @@
         QVERIFY(!m.scrollBy(-1));
     }
 
+    // A step shows the copies of the fax it reaches from their first row, however far the copies
+    // of the fax it leaves were scrolled.
+    void stepShowsCopiesFromTheFirst()
+    {
+        // With the fixture's ERIN this makes 15 copies for fax 30; fax 20 comes next in the list.
+        for (int i = 1; i <= 14; ++i)
+            m_f.data->addCopy(30, u"U%1"_s.arg(i, 2, 10, QChar(u'0')), u"A"_s);
+        QVERIFY(m_f.list->goTo(m_f.recno[30]));
+        FaxInformation info(*m_f.list, InfoFixture::colours(), false);
+        FaxRouteModel& m = info.copies();
+        m.setCapacity(10);
+        const QStringList top = rowsOf(m);
+        QCOMPARE(top.size(), qsizetype(10));
+        QVERIFY(m.scrollBy(10));
+        QVERIFY(m.atEnd());
+        QVERIFY(rowsOf(m) != top);
+
+        info.navigate(FaxInformation::NextFax);
+        QCOMPARE(m.faxId(), qint64(20));
+        QStringList shown = rowsOf(m);
+        shown.sort();
+        QCOMPARE(shown, fixtureCopies(20));
+        // All four copies fit, so the window has nowhere to go.
+        QVERIFY(m.atEnd());
+        QVERIFY(!m.scrollBy(1));
+        QVERIFY(!m.scrollBy(-1));
+
+        // Back on fax 30 the window is the one from before the scrolling, in the same order.
+        info.navigate(FaxInformation::PriorFax);
+        QCOMPARE(m.faxId(), qint64(30));
+        QCOMPARE(rowsOf(m), top);
+        QVERIFY(!m.atEnd());
+    }
+
     // Presses of the navigation buttons from the list's first fax: after each,
     // the fax the list stands on and the buttons' states (First, Prior, Next,
     // Last as 1 enabled, 0 disabled).
@@ -309,11 +375,22 @@
             info.navigate(presses[i]);
             QCOMPARE(m_f.currentFaxId(), faxIds[i]);
             QCOMPARE(enabledOf(info), enabled[i]);
-            // The copies, the status and the details follow the list.
+            // The copies, the details and the status follow the list. The rows are compared too,
+            // as the model's fax id alone does not tell whose copies it holds.
             QCOMPARE(info.copies().faxId(), faxIds[i]);
-            QCOMPARE(info.details().faxId, QString::number(faxIds[i]));
-            // Only the text is compared, so empty colours will do.
-            QCOMPARE(info.status().text, FaxInformation::statusLook(m_f.list->text(u"STATUS"_s), {}).text);
+            QStringList shown = rowsOf(info.copies());
+            shown.sort();
+            QCOMPARE(shown, fixtureCopies(faxIds[i]));
+            const FaxInformation::Details d = info.details();
+            QCOMPARE(d.faxId, QString::number(faxIds[i]));
+            QCOMPARE(d.pages, m_f.list->text(u"PAGES"_s));
+            QCOMPARE(d.notes, m_f.list->text(u"NOTES"_s));
+            const FaxInformation::StatusLook look = info.status();
+            const FaxInformation::StatusLook expected =
+                FaxInformation::statusLook(m_f.list->text(u"STATUS"_s), InfoFixture::colours());
+            QCOMPARE(look.text, expected.text);
+            QCOMPARE(look.back, expected.back);
+            QCOMPARE(look.fore, expected.fore);
             // A step must not leave the list's controls disabled, or the list would stop
             // following.
             QVERIFY(!m_f.list->controlsDisabled());
